Some editors save text as UTF-8 with a byte order mark, three bytes in front of the first character. Today our file reading takes those bytes as text. They stick to the first word or line, so a header word that is spelled correctly is not recognised, and the user sees nothing wrong in the file. Seekable input files that start with this mark should read the same as files without it, also after going back to the start. The measured words and bytes should leave the mark out. The same bytes further on in a file must stay text.

The problem is in how a file's first bytes reach the readers. `InputFile` opens the path with `open_file(path, "r")` and does nothing more, so the stream stands at byte 0. If the file begins with EF BB BF, those three bytes are the first thing that is read. They are not white space, so `read_token` makes them part of the first word, and `read_text_line` likewise puts them at the front of the first line.

Take a file whose content is the mark followed by `#FileID 12` and a newline. The first `WordReader::next()` now gives a word of 10 bytes, the three bytes of the mark and then `#FileID`. The cross reader compares such a first word with `FileID` and `#FileID` through `equals_ignoring_case`, and a 10-byte word equals neither. With the mark skipped, the word is the plain 7-byte `#FileID` and the comparison succeeds. The user cannot find the cause by looking, because most editors do not display the mark.

The first idea is to handle this in the `InputFile` constructor alone. That covers a file opened through the class, but `InputFile::rewind` goes back to byte 0 and would bring the mark back. A second pass over the file would then see different text from the first. So `rewind` has to step over the mark as well, and I put the work into one helper, `skip_byte_order_mark`, which both of them call.

That is still not enough, since `WordReader` and `next_line` take a bare `FILE*`. The stream need not come from an `InputFile`, and the map readers call `std::rewind` on a stream directly, which bypasses the method. I therefore call the helper where words and lines are read too. It is safe to call more than once: it acts only when `std::ftell` reports position 0, and after a successful skip the position is 3. A second mark directly behind the first stays text, and so do the same three bytes anywhere later in the file.

The alternative is to read first and strip the mark from the resulting string. I reject it because of the length limits. A word holds at most `kNameCellLength` characters, which is 255. With the mark in front, a first word of 253 characters takes 256 bytes and is cut, and stripping afterwards cannot restore the character that was lost. If the mark is skipped before the read, the whole limit is available for real text. The same holds for the `len` argument of `next_line`.

When the first bytes are not the mark, the helper must leave the stream as it was. It reads up to the first byte that differs and then calls `std::rewind`. I prefer that to `std::ungetc`, because the standard guarantees only one pushed-back character and a partial match can consume two or three. `std::rewind` also clears the end-of-file flag, which matters for an empty file: the probe meets the end, and the next real read should find it again by itself instead of starting with the flag already set.

A pipe cannot be set back, so probing it could lose characters. `std::ftell` returns -1 there, which is not 0, and the helper returns before it reads anything. Input from a pipe is therefore read as it is today, mark included. The helper also accepts a null stream, because the constructor calls it even when `open_file` has failed, and the object must still report false in that case.

`WordReader::next` runs once per word, so I do not want a position query on every call. `ended_` starts at 0 and afterwards holds whatever ended the last word, so testing it for 0 limits the query to the first word in practice. If a null byte ever ends a word, the test passes again, but the position is no longer 0 and nothing is skipped. `rest_of_line` needs the same test, since a caller may ask for the line before reading any word. `next_line` keeps no state between calls, so it has to ask for the position for each line. I expect that cost to be small beside reading the line.

`measure_file` opens the file itself with `std::fopen`, so it needs its own call. For the example above it now gives 2 words and 14 bytes, and it will give 2 words and 11 bytes. If the mark stands alone on the first line, followed by a line `-t 1`, the figures go from 3 words and 9 bytes to 2 words and 6 bytes. `check_count_fits` is meant to compare a declared count with what the file can hold, so the measured figures should match what the readers will get.

For that second file `next_line` now delivers a first line of three bytes. It will deliver an empty line and still return true, because `read_text_line` returns 0 for an empty line and not -1. A file that holds nothing but the mark behaves like an empty file: `next` and `next_line` both return false, and `measure_file` gives zero words and zero bytes.

`WordReader::line` deserves a check as well. It probably works from the absolute position in the file, so the mark would be among the bytes it passes over. Those bytes contain no line end, so the line number should stay right, but a test should confirm that the first word of a marked file is reported on line 1 and a word on the second line on line 2.

Tests should read one content with and without the mark and expect equal words, equal lines and equal figures from `measure_file`. They should repeat the reading after `InputFile::rewind` and after a plain `std::rewind` followed by a new `WordReader`. Further cases are an empty file, a file of only the mark, a file that begins with EF BB and then another byte, the three bytes in the middle of a file, and a first word of 255 characters behind the mark, for which `cut()` must be false.

@@ -4,6 +4,9 @@
  * borrows a stream that must outlive it. Readers can call measure_file first and pass its figures
  * to check_count_fits before they allocate. The functions that end a run do so through EndProcess
  * and differ in where the message goes: console output, error stream or log file.
+ *
+ * A UTF-8 byte order mark at the start of a file is not text. InputFile, WordReader, next_line and
+ * measure_file step over it, so a file reads the same with and without one.
  */
 #include "engine/core/file_words.h"
 
@@ -21,13 +24,45 @@
 
 namespace engine {
 
-InputFile::InputFile(const std::string& path) : path_(path), stream_(open_file(path, "r")) {}
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the next bytes of the stream are the mark, which is then consumed. Otherwise the bytes
+// up to and including the first one that differs are consumed, and the caller has to set the
+// stream back.
+bool read_byte_order_mark(FILE* stream) {
+  for (const unsigned char expected : kByteOrderMark) {
+    if (std::fgetc(stream) != expected) return false;
+  }
+  return true;
+}
+
+// Moves a stream that stands at its first byte behind the mark, when there is one. At any other
+// position the stream is left alone: the mark is skipped once, and the same bytes further on are
+// text. ftell fails on a pipe, which could not be set back after the test, so a pipe is left alone
+// too. A null stream is ignored.
+void skip_byte_order_mark(FILE* stream) {
+  if (stream == nullptr || std::ftell(stream) != 0) return;
+  // rewind also clears the end-of-file flag that the test sets on a very short file.
+  if (!read_byte_order_mark(stream)) std::rewind(stream);
+}
+
+}  // namespace
+
+InputFile::InputFile(const std::string& path) : path_(path), stream_(open_file(path, "r")) {
+  skip_byte_order_mark(stream_);
+}
 
 // close_file ignores a null stream, so a file that never opened needs no test here.
 InputFile::~InputFile() { close_file(path_, stream_); }
 
+// Goes back to the start of the text, which lies behind the byte order mark when the file has one.
 void InputFile::rewind() const {
-  if (stream_ != nullptr) std::rewind(stream_);
+  if (stream_ == nullptr) return;
+  std::rewind(stream_);
+  skip_byte_order_mark(stream_);
 }
 
 OutputFile::OutputFile(const std::string& path, const char* mode) : path_(path), stream_(nullptr) {
@@ -51,7 +86,11 @@
   return failed ? 0 : 1;
 }
 
+// The stream is borrowed and may stand at the very start of its file, in front of a byte order
+// mark. ended_ is 0 until a word has been read, which spares the later words the test. The mark is
+// skipped before the word is read, so that it takes nothing from the word's length limit.
 bool WordReader::next() {
+  if (ended_ == 0) skip_byte_order_mark(stream_);
   ended_ = read_token(word_, static_cast<int>(kNameCellLength), stream_);
   return !word_.empty();
 }
@@ -70,6 +109,8 @@
 std::string WordReader::rest_of_line() {
   std::string line;
   if (ended_ == '\n' || ended_ == -1) return line;
+  // Without a word read before, this may be the first line of the file.
+  if (ended_ == 0) skip_byte_order_mark(stream_);
   read_text_line(line, 511, stream_);
   // Marks the line as used up, so that a second call returns nothing instead of taking the next
   // line.
@@ -95,6 +136,8 @@
 }
 
 bool next_line(FILE* stream, std::string& line, int len) {
+  // Nothing is remembered between calls, so each one tests whether it is at the start of the file.
+  skip_byte_order_mark(stream);
   const int first = read_text_line(line, len, stream);
   // Only -1 together with no text means the end, so a last line without a newline is still
   // delivered.
@@ -177,6 +220,8 @@
   FileSize size;
   FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) return size;
+  // The readers never deliver a byte order mark, so it counts neither as a word nor as bytes.
+  skip_byte_order_mark(stream);
   // Kept across buffers, so that a word split between two reads of 65536 bytes counts once.
   bool in_word = false;
   char buffer[1 << 16];
